On Windows, when the results file does not end with a line break, for instance after someone edits the CSV by hand and saves it that way, the next result is glued onto the last row and both records are spoiled. A new result should start on its own row in such a file. A file the user may write but not read must still be accepted, with results appended as today.

`write_locked` looks only at the size of the file. A size of 0 gives `header + line`, and any other size gives `line` alone, written at the end. That is right only while the existing content ends with a line break. If the file holds `a` with no line break and the new line is `b\r\n`, the result is `ab\r\n`, which is one broken row in place of two. The present handle cannot even detect this, because `open_regular` asks for `GENERIC_WRITE | FILE_READ_ATTRIBUTES`, which does not allow reading the content.

The last byte therefore has to be read, and I want to read it through the handle that holds the lock. A second handle opened just for reading looks less intrusive, but the exclusive lock taken with `LockFileEx` also blocks reads through any other handle, even one in the same process. Reading before the lock is taken would leave time for another student's append to change the end of the file. So `open_regular` should ask for `GENERIC_READ | GENERIC_WRITE` first. If that open fails for any reason, it tries again with the access it asks for today, so a file that can be written but not read is still accepted. The error reported afterwards comes from that second attempt, so a sharing violation still becomes `lock_busy` and other failures still go through `errno_of`.

With the size already known, a small helper reads one byte at `size - 1` and reports whether the file stops in the middle of a line. If the read fails, it answers no, and the line is appended as it is now; a missing separator is no reason to lose a result. For the file holding `a`, the text becomes `\r\nb\r\n` and the file ends up as `a\r\nb\r\n`. For a file holding `a\r\n`, the last byte is `\n`, so the text is still `b\r\n`. An empty file still gets the header and the line, with no break in front. I use `\r\n` because the result lines passed to `append_results` probably end that way, as those in the tests do.

The separator belongs in the same `text` as the line, not in a write of its own. The recovery after a short write then covers it too: the remainder is computed from `text`, and a failed second try sets the end of the file back to the old `size`, which takes out the line break along with the partial line. The comment there speaks of cutting back to whole lines, which is no longer always accurate, so it should say that the earlier content is restored. One side effect is that a program which opens the file without sharing it for reading is now refused while our readable handle is open. I accept that, since sharing for reading is the usual choice.

A Windows test should start from `a`, append `b\r\n` and expect `a\r\nb\r\n`, then append again and expect no blank row. It should also pin down the empty file and the file that already ends with `\r\n`. A file whose access list denies reading but allows writing would exercise the second open, and there the line should go in without a separator.

@@ -32,9 +32,13 @@
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
     }
     // Others may read, append and rename meanwhile; the lock orders the appends.
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const auto open_for = [&name](DWORD access) {
+        return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    // Reading only tells how the last line ends: where it is refused, writing is enough.
+    HANDLE file = open_for(GENERIC_READ | GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE) file = open_for(GENERIC_WRITE | FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION ? lock_busy : errno_of(GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
@@ -153,11 +157,26 @@
     return WriteFile(file, bytes, size, &written, &at_end) && written == size;
 }
 
+// Whether the last line of a file of `size` bytes lacks its line break (an
+// editor may save it so); false when the file cannot be read.
+bool ends_mid_line(HANDLE file, LARGE_INTEGER size)
+{
+    if (size.QuadPart == 0) return false;
+    size.QuadPart -= 1;
+    OVERLAPPED at_last{};
+    at_last.Offset = size.LowPart;
+    at_last.OffsetHigh = DWORD(size.HighPart);
+    char last = 0;
+    DWORD got = 0;
+    return ReadFile(file, &last, 1, &got, &at_last) && got == 1 && last != '\n';
+}
+
 int write_locked(HANDLE file, const std::string& header, const std::string& line)
 {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) return errno_of(GetLastError());
-    const std::string text = size.QuadPart == 0 ? header + line : line;
+    std::string text = size.QuadPart == 0 ? header + line : line;
+    if (ends_mid_line(file, size)) text.insert(0, "\r\n");
     DWORD sent = 0;
     if (write_at_end(file, text.data(), DWORD(text.size()), sent))
         return FlushFileBuffers(file) ? 0 : errno_of(GetLastError());
@@ -168,7 +187,7 @@
         if (write_at_end(file, text.data() + sent, DWORD(text.size() - sent), rest))
             return FlushFileBuffers(file) ? 0 : errno_of(GetLastError());
         error = errno_of(GetLastError());
-        // Under the lock nobody appended meanwhile: cut back to whole lines.
+        // Under the lock nobody appended meanwhile: cut back to what was there.
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile = size;
         SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
